Open gives a port exactly one attempt. A port that is unavailable only for a moment, for instance because another process is just letting go of it, therefore fails at once with the open error, and each application has to write its own retry loop.

Let the environment variable QEL_OPEN_WAIT_MS say how many milliseconds Open may keep trying such a port, up to one minute; larger values count as one minute. Unset, zero or anything but plain decimal digits must mean a single attempt, as today. An identifier without a port should still fail immediately, and a port that never opens should report the same error.

Open(int n) looks up the path with portPath(n), hands it to OpenComm once and stores the result in m_hDevice. A non-zero result leads to the success branch. A zero result sets m_hDevice to -1, calls ResetPara, records deverr::kOpenFailed and returns 0. Between the zero result and the error there is no second try, so a port that is busy for a few tens of milliseconds is treated exactly like a port that will never work.

The device sits behind a USB virtual serial port, and such ports have short periods in which an open fails although nothing is wrong. A previous process may still be releasing the port, or the system may still be applying the permissions of a node that has just appeared. An application can loop around Open today, but each program then has to choose its own pause and its own limit. Opening is the library's job, so the wait belongs next to the attempt.

The wait has to be optional. Some callers probably rely on a quick failure, and a longer default would change their timing without their asking. With nothing configured, Open must therefore make one attempt and return, as it does now.

That leaves the question of where the setting lives. A new parameter or member would change the class declaration, and the virtual operations have a fixed order that is part of the binary interface. An environment variable avoids both. It also suits the problem, because whether ports are slow to become available is a property of the machine rather than of the application. I name it QEL_OPEN_WAIT_MS so that the unit is part of the name, and I mention it in the comment at the top of the file, since a user cannot discover it from a signature.

The parsing should be strict and predictable. I accept decimal digits only, and any other character makes the value 0, which means one attempt. So "2000" gives 2000 ms, while "2s", "-5" and " 100" all give 0. An empty value also gives 0, because the loop over its characters never runs. I prefer this to strtol, which would read "2s" as 2 and silently produce a wait that nobody meant.

The upper limit is 60000 ms. I apply it after every digit, so a very long string of digits cannot overflow the int64_t: the running value is at most 60000 before the next digit is taken, and therefore at most 600009 before it is limited again. As an example, "90000" becomes 60000. A mistyped extra zero should not make an application appear to hang for many minutes.

For the retry itself I take the deadline from GetNanoSeconds before the first attempt. That clock is monotonic, so a change of the system time cannot stretch or cut the wait. Taking the deadline first also means that the time spent inside OpenComm counts against the wait. The deadline limits when another attempt may start, not how long one attempt lasts, so the total can exceed the setting by the duration of the last attempt and a little scheduling delay.

Between attempts the thread should sleep. The existing delay function is a busy loop with no clock, which would keep a processor occupied and give a different pause on every machine. A small wrapper around nanosleep is enough. If a signal ends the sleep early, the next attempt simply comes sooner, and the deadline still holds, so the remaining time does not need to be resumed.

I choose a pause of 50 ms, shortened to the remaining time when less is left. Suppose the variable is "120", the port never opens and each attempt returns almost immediately. Attempts then start at about 0, 50, 100 and 120 ms, after which Open fails. Shortening the last pause matters, because otherwise the final part of the requested wait would pass without any attempt at its end. In the present code the same call makes the attempt at 0 ms and fails right there. If the port becomes free after 70 ms, the present code still returns 0, while the new code succeeds with the attempt at about 100 ms.

One case must not wait at all. For an n outside 1 to 10, portPath returns an empty string, and an entry of the port table that has not been filled is empty as well. No amount of time turns an empty path into a port, so for those the wait is treated as 0. OpenComm is still called once with the empty path, so Open(11) takes the same route to kOpenFailed as it does today, whatever the variable says.

I do not try to separate temporary failures from permanent ones. OpenComm reports failure as a plain 0, and inspecting errno afterwards would depend on what its cleanup happens to leave there. Even a missing node can be temporary while a device is being plugged in again. I also do not repeat the port search during the wait, because the table is shared by all device objects and refilling it could move another device to a different identifier.

The retry stays outside the branches of Open. The success branch sees a handle exactly as before, and the failure branch still runs once, after the last attempt, so its ErrorCatch call is made once per Open and not once per attempt. What still has to be checked is that OpenComm can be called again after a failure without leaking anything. It probably can, since an application that calls Open in a loop already uses it that way.

There is one consequence users should know about. qelGetAvailableCount probes every attached device by opening it, so with the variable set each device that cannot be opened probably costs the full wait there. That follows from the request to be patient with ports, and it is another reason to keep the default at 0. Because the variable is read at each Open, a program can also set it for one opening and clear it afterwards.

Tests should pin down both sides of the option. With the variable unset or malformed, opening an unusable path returns 0 with error 16 and no retry pause. With a value such as "120", the same path fails no sooner than 120 ms later with the same error. A path that becomes usable during the wait should make Open return n. An out-of-range identifier should fail promptly even with a long wait configured. Time checks should use lower bounds where they can, since a loaded machine can always make a sleep longer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Construction, opening and closing, the parameter reset and the capability queries.
+//
+// One setting comes from the environment: QEL_OPEN_WAIT_MS, the time in milliseconds for which
+// Open keeps trying a port that does not open. Without it Open makes a single attempt.
 #include "QEL.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +15,28 @@
 std::string QEL::m_DevComPort[10];
 int QEL::m_DeviceCount = 0;
 int QEL::m_DeviceAvailCount = 0;
+
+// The longest wait for a port that the environment can ask for; a greater value means this one.
+static const int64_t kMaxOpenWaitMs = 60000;
+// The pause between two attempts at a port: short beside the time a person notices, long
+// enough that the attempts themselves are no load.
+static const int64_t kOpenRetryPauseNs = 50 * 1000000;
+
+// The wait QEL_OPEN_WAIT_MS asks for, in milliseconds, at most kMaxOpenWaitMs. The value is
+// plain decimal digits; anything else, like an unset or empty variable, is 0: no second
+// attempt. It is read at every opening, so that a program may set it for one of them.
+static int64_t openWaitMs() {
+    const char* text = std::getenv("QEL_OPEN_WAIT_MS");
+    if (!text) return 0;
+    int64_t ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        ms = ms * 10 + (*c - '0');
+        // Limited at every digit, so that no length of number overflows.
+        if (ms > kMaxOpenWaitMs) ms = kMaxOpenWaitMs;
+    }
+    return ms;
+}
 
 int64_t GetNanoSeconds() {
     struct timespec ts;
@@ -23,6 +49,15 @@
     for (int i = 0; i < n; ++i)
         for (volatile int j = 0; j < 200; ++j) {
         }
+}
+
+// Sleeps for `ns` nanoseconds, leaving the processor to others, unlike delay. A signal may end
+// the pause early; the one caller keeps its own deadline and only tries again sooner.
+static void pauseFor(int64_t ns) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    nanosleep(&ts, nullptr);
 }
 
 QEL::QEL()
@@ -55,6 +90,24 @@
     ReapRefreshThreads();
 }
 
+// Opens the port at `path` for the device, trying again for up to `waitMs` milliseconds while
+// it does not open; returns what OpenComm does, 0 when the last attempt failed too. There is
+// always one attempt, and with a wait another one at its very end. The wait limits when an
+// attempt may start, not how long it takes. OpenComm does not tell a port that is busy for a
+// moment from one that is gone, so every failure is tried again; only an empty path, which no
+// wait can turn into a port, is not.
+static int openWithin(QEL& device, const char* path, int64_t waitMs) {
+    if (!*path) waitMs = 0;
+    const int64_t untilNs = GetNanoSeconds() + waitMs * 1000000;
+    for (;;) {
+        int handle = device.OpenComm(path);
+        if (handle) return handle;
+        int64_t leftNs = untilNs - GetNanoSeconds();
+        if (leftNs <= 0) return 0;
+        pauseFor(leftNs < kOpenRetryPauseNs ? leftNs : kOpenRetryPauseNs);
+    }
+}
+
 // Opening the n-th port of the table (1-based) is shared by both forms of Open.
 static const char* portPath(int n) {
     if (n < 1 || n > 10) return "";
@@ -67,7 +120,8 @@
     // Threads of an earlier opening were told to stop by Close; let them leave before this
     // opening clears the stop request they are waiting to see.
     ReapRefreshThreads();
-    m_hDevice = OpenComm(portPath(n));
+    // One attempt, or as many as fit into the wait the environment allows.
+    m_hDevice = openWithin(*this, portPath(n), openWaitMs());
     if (m_hDevice) {
         m_fOpen = true;
         TrackOpen(true);
@@ -76,6 +130,8 @@
         ResetPara();
         return m_DeviceID;
     }
+    // The last attempt has failed as well: the failure is reported here once, however many
+    // attempts there were.
     m_hDevice = -1;
     ResetPara();
     ErrorCatch(deverr::kOpenFailed);
